The phone tests never set three PhoneOptions that shape how audio is handled: `on_audio`, `keep_samples` and `playout_prefill_frames`. If any of them stopped working, these tests would still pass. Please cover them. The observer should be shown to receive each audio message in order, with its exact samples, their count and a plausible arrival time, including after a stall. With keeping turned off, the audio should still be counted and observed but be absent from the summary. A smaller prefill should start playout on audio that the default would only hold. Existing checks must stay as strict.

PhoneOptions has three members that decide what happens to received audio, and these tests leave them at their defaults. `on_audio` is empty, `keep_samples` is true and `playout_prefill_frames` is 1920. The audio tests therefore show what a default phone counts and keeps, but they say nothing about the options. An observer that missed the last message, or a `keep_samples` that was ignored, would go unnoticed.

The observer matters most, because it gives a caller the audio and its timing while the session is running. Its contract in PhoneOptions is precise: it sees every audio message on arrival, with the time it was read off the link, the interleaved stereo samples and their count. I want to pin each of those parts, and not merely that the callback runs.

The callback runs on the serving thread, so the test needs somewhere to collect what it hears. I use a small struct, `Heard`, with the arrival times, the counts and the concatenated samples, and a function that builds options filling it. A mutex would be an alternative, but the tests only need the record once the session is over. `finish()` returns the emulator's summary, so the serving thread is done by then, and reading after it is enough. A comment on the struct states that rule.

Lifetime needs the same care. The callback captures `Heard` by reference, so the record has to outlive the desktop. Each test declares it before the `ScriptedDesktop`, whose destructor waits for the emulator. Even when an `ASSERT_TRUE` returns early, the phone finishes before the record is destroyed.

The second need is a reliable end of the audio. A test that closes the desktop straight after sending depends on the phone reading everything that is left. The test that reports Streaming and then Stopped already has a better pattern: it sends Stop and reads status reports until one says Stopped. Messages are handled in stream order, so by that report the phone has taken in the audio sent before the stop.

I move that loop into `stop_stream`, which returns false when no further report arrives, and the existing test asserts its result. The check is as strict as before. A missing report still fails the test, and a report with any other state still keeps it reading. The comment about reports in flight moves with the loop, because that is where the explanation is needed.

Sending a run of full blocks is also repeated in the counting test and in the stall test, and the new cases need it again. `send_blocks` sends a given number of 192-frame blocks from frame 0 and returns their samples. For a count of 20 it produces the same frame indexes, 0 to 3648, as the present loops. I leave the fill test's burst alone, because it deliberately joins its frames into a single write.

The main observer case sends three full blocks and then a 58-frame tail. The samples are interleaved stereo, so the expected counts are 384, 384, 384 and 116, which is 1268 samples for 634 frames. The short tail is useful because a callback that always reported a full block would pass with full blocks alone. The observed samples must equal both what was sent and what the summary kept, and the arrival times must not go backwards.

The `keep_samples` case sends twenty blocks with the option off. With the default, the summary would hold 7680 samples for those 3840 frames. With it off, `summary.samples` must be empty, while `frames_received` is still 3840, `audio_messages` is 20 and `gaps` is 0. I attach the observer in this case too, since listening without retaining the audio is a natural combination, and the observer must still hear all 7680 samples.

For the arrival time, the stall test is the best place, because it already sleeps for 300 ms before sending one more block. I record `resumed` just before that send and require the last arrival to be no earlier. An implementation that stamped every message with the start of the session would fail this check, although it would pass a test for ordered times.

I considered requiring at least 300 ms between the last two arrivals, but that would be wrong under load. The phone may read the twentieth block well after it was sent, which shortens the measured interval even though both times are correct. A comparison with a time taken before the send has no such dependence on scheduling. The stall test also moves to `stop_stream`, so the late block has certainly been read before the test expects 21 arrivals.

The prefill case contrasts with the fill test, which shows that eight blocks, 1536 frames, stay below the default prefill of 1920 and do not play. With `playout_prefill_frames` at 960 the same eight blocks are enough to start playout. At 48000 frames per second they last 32 ms, so a 300 ms pause empties the buffer. The next block is then late and an underrun is counted. If the option were ignored, the audio would be held and the phone would report no underrun from the pause.

I do not test a larger prefill. Holding more than 1920 frames may run into the capacity of the playout buffer, which would have to be checked first, and the smaller value already shows that the option takes effect. As in the stall test, the expectations are lower bounds of one underrun and one late block, because exact numbers would depend on how playout resumes after running dry.

Beyond the tests themselves, the opening comment should mention the options now covered, and the file should include `<algorithm>`, `<chrono>` and `<vector>` for what it uses directly. No phone code needs to change, since each expectation follows from the documented meaning of the options and from behaviour these tests already rely on.

@@ -2,13 +2,17 @@
  * Drives a phone built from PhoneOptions through ScriptedDesktop and checks the phone's side of
  * the protocol. This covers the hello answer in the desktop's session, accepting or refusing the
  * configuration, echoing pings and sending its own, periodic status with running sequence numbers,
- * and the audio it counts, keeps and holds in its playout buffer. The phone numbers its own
+ * the audio it counts, keeps and holds in its playout buffer, and the options that hand the audio
+ * to an observer, leave it out of the summary or move the prefill. The phone numbers its own
  * messages from 0 with one counter shared across message types, so the ack follows the hello at 1.
  * fast_status sets a 50 ms status interval so several reports arrive quickly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/protocol/codec.h"
 #include "core/protocol/json_payload.h"
@@ -32,6 +36,51 @@
 
 json body(const Message& message) {
     return parse_json(message.payload);
+}
+
+// What the phone's on_audio was given, in order. The serving thread writes it, so a test declares
+// it before the desktop and reads it only after finish().
+struct Heard {
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    std::vector<size_t> counts;
+    std::vector<int16_t> samples;
+};
+
+// fast_status with an observer that records every audio message in `heard`.
+PhoneOptions listening(Heard& heard) {
+    PhoneOptions options = fast_status();
+    options.on_audio = [&heard](std::chrono::steady_clock::time_point arrival,
+                                const int16_t* samples, size_t count) {
+        heard.arrivals.push_back(arrival);
+        heard.counts.push_back(count);
+        heard.samples.insert(heard.samples.end(), samples, samples + count);
+    };
+    return options;
+}
+
+// Sends `count` full blocks of 192 frames, starting at frame 0, and returns their samples.
+std::vector<int16_t> send_blocks(ScriptedDesktop& desktop, uint64_t count) {
+    std::vector<int16_t> sent;
+    for (uint64_t frame = 0; frame < 192 * count; frame += 192) {
+        const std::vector<int16_t> block = test_samples(frame, 192);
+        desktop.send_audio(block, frame);
+        sent.insert(sent.end(), block.begin(), block.end());
+    }
+    return sent;
+}
+
+// Sends the stop and waits for the phone to report it, by which time the phone has read all the
+// audio sent before. False when the reports end without it.
+bool stop_stream(ScriptedDesktop& desktop) {
+    desktop.send(Type::Stop);
+    // Status reports sent before the stop may still be in flight, so the loop reads until one says
+    // Stopped.
+    while (const auto status = desktop.next_of(Type::Status)) {
+        if (body(*status)["state"] == "Stopped") {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(PhoneProtocol, AnswersTheHelloInTheDesktopsSessionWithItsOwnSequence) {
@@ -125,14 +174,7 @@
     EXPECT_EQ(body(*streaming)["route"], "built_in_speaker");
     EXPECT_TRUE(body(*streaming)["occupancyMean"].is_number());
     EXPECT_TRUE(body(*streaming)["underruns"].is_number_integer());
-    desktop.send(Type::Stop);
-    std::optional<Message> status;
-    // Status reports sent before the stop may still be in flight, so the loop reads until one says
-    // Stopped.
-    do {
-        status = desktop.next_of(Type::Status);
-        ASSERT_TRUE(status);
-    } while (body(*status)["state"] != "Stopped");
+    ASSERT_TRUE(stop_stream(desktop));
     const PhoneSummary summary = desktop.finish();
     EXPECT_TRUE(summary.stopped);
     EXPECT_TRUE(summary.first_violation.empty());
@@ -154,12 +196,7 @@
 TEST(PhoneProtocol, CountsAndKeepsTheAudioItReceives) {
     ScriptedDesktop desktop(fast_status());
     ASSERT_TRUE(desktop.open_stream());
-    std::vector<int16_t> sent;
-    for (uint64_t frame = 0; frame < 192 * 20; frame += 192) {
-        const std::vector<int16_t> block = test_samples(frame, 192);
-        desktop.send_audio(block, frame);
-        sent.insert(sent.end(), block.begin(), block.end());
-    }
+    std::vector<int16_t> sent = send_blocks(desktop, 20);
     // A 58-frame tail gives 3840 + 58 = 3898 frames in 21 messages. A short last block is not a
     // gap.
     const std::vector<int16_t> tail = test_samples(192 * 20, 58);
@@ -174,6 +211,42 @@
     // The kept samples must equal every sample sent, in order.
     EXPECT_EQ(summary.samples, sent);
     EXPECT_TRUE(summary.first_violation.empty());
+}
+
+TEST(PhoneProtocol, HandsEachAudioMessageToTheObserver) {
+    Heard heard;
+    ScriptedDesktop desktop(listening(heard));
+    ASSERT_TRUE(desktop.open_stream());
+    std::vector<int16_t> sent = send_blocks(desktop, 3);
+    // The short tail shows that the count is the message's own, not that of a full block.
+    const std::vector<int16_t> tail = test_samples(192 * 3, 58);
+    desktop.send_audio(tail, 192 * 3);
+    sent.insert(sent.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(stop_stream(desktop));
+    const PhoneSummary summary = desktop.finish();
+    // The counts are samples, two for each stereo frame.
+    EXPECT_EQ(heard.counts, (std::vector<size_t>{384, 384, 384, 116}));
+    EXPECT_EQ(heard.samples, sent);
+    EXPECT_EQ(summary.samples, sent);
+    EXPECT_TRUE(std::is_sorted(heard.arrivals.begin(), heard.arrivals.end()));
+    EXPECT_TRUE(summary.first_violation.empty());
+}
+
+TEST(PhoneProtocol, CountsTheAudioWithoutKeepingItWhenAsked) {
+    Heard heard;
+    PhoneOptions options = listening(heard);
+    options.keep_samples = false;
+    ScriptedDesktop desktop(options);
+    ASSERT_TRUE(desktop.open_stream());
+    const std::vector<int16_t> sent = send_blocks(desktop, 20);
+    ASSERT_TRUE(stop_stream(desktop));
+    const PhoneSummary summary = desktop.finish();
+    EXPECT_TRUE(summary.samples.empty());
+    EXPECT_EQ(summary.frames_received, 192u * 20);
+    EXPECT_EQ(summary.audio_messages, 20u);
+    EXPECT_EQ(summary.gaps, 0u);
+    // The observer still hears what the summary leaves out.
+    EXPECT_EQ(heard.samples, sent);
 }
 
 TEST(PhoneProtocol, StatusReportsTheFillOfTheBufferBeforePlayoutStarts) {
@@ -202,24 +275,48 @@
 }
 
 TEST(PhoneProtocol, AStallUnderrunsThePlayoutAndTheNextBlockIsLate) {
-    ScriptedDesktop desktop(fast_status());
+    Heard heard;
+    ScriptedDesktop desktop(listening(heard));
     ASSERT_TRUE(desktop.open_stream());
     // Twenty blocks make 3840 frames, above the 1920 prefill, so playout starts. A 300 ms pause
     // then drains the buffer, which gives an underrun and makes the next block late.
-    for (uint64_t frame = 0; frame < 192 * 20; frame += 192) {  // 80 ms of audio at once
-        desktop.send_audio(test_samples(frame, 192), frame);
-    }
+    send_blocks(desktop, 20);  // 80 ms of audio at once
     std::this_thread::sleep_for(300ms);
+    const auto resumed = std::chrono::steady_clock::now();
     desktop.send_audio(test_samples(192 * 20, 192), 192 * 20);
     std::optional<Message> status;
     do {
         status = desktop.next_of(Type::Status);
         ASSERT_TRUE(status);
     } while (body(*status)["underruns"] == 0);
-    desktop.send(Type::Stop);
+    ASSERT_TRUE(stop_stream(desktop));
     const PhoneSummary summary = desktop.finish();
     EXPECT_GE(summary.underruns, 1u);
     EXPECT_GE(summary.late_blocks, 1u);
+    // The observer's time for the late block is its arrival, so it cannot precede the sending.
+    ASSERT_EQ(heard.arrivals.size(), 21u);
+    EXPECT_GE(heard.arrivals.back(), resumed);
+}
+
+TEST(PhoneProtocol, ASmallerPrefillStartsThePlayoutOnLessAudio) {
+    PhoneOptions options = fast_status();
+    options.playout_prefill_frames = 960;
+    ScriptedDesktop desktop(options);
+    ASSERT_TRUE(desktop.open_stream());
+    // Eight blocks make 1536 frames, which the default prefill of 1920 would only hold. Here they
+    // start the playout, and the pause drains them.
+    send_blocks(desktop, 8);
+    std::this_thread::sleep_for(300ms);
+    desktop.send_audio(test_samples(192 * 8, 192), 192 * 8);
+    std::optional<Message> status;
+    do {
+        status = desktop.next_of(Type::Status);
+        ASSERT_TRUE(status);
+    } while (body(*status)["underruns"] == 0);
+    ASSERT_TRUE(stop_stream(desktop));
+    const PhoneSummary summary = desktop.finish();
+    EXPECT_GE(summary.underruns, 1u);
+    EXPECT_GE(summary.late_blocks, 1u);
 }
 
 }  // namespace
